Several IniDocument tests set a value or add a key and then check the result only on the object in memory. The store is useful only if the next reader of the written bytes gets the same answers, so these tests should also check the document after it has been written and parsed again. Replacing a number with a text, or a text with a number, also needs coverage, including the exact bytes, the line ends and the place of a new entry. A series of changes with a write and a read between them should end in the same bytes as the series made in one go.

IniDocument has two states that have to agree: the lines it holds in memory and the text that bytes() produces from them. A caller that sets a value and asks for it straight away sees the first state. The next start of the program sees the second one, because all it has is the text. A test that only asks the object it has just changed can therefore pass while the stored form means something else.

Several tests are in that position. The test about parents adds one deep key and then asks hasKey on the same object. The test about the same name in different keys sets 1, 2 and 3 and reads them from the same object. The root test sets a to 2 at the empty path and reads it in memory, without looking at the bytes at all. Each of these says something about the store, yet none of them shows that it holds after writing.

DamagedRepetitionDoesNotHideAGoodValue already goes further. It builds IniDocument(document.bytes()) inline and expects 2 from that as well. This is the right idea, so I give it a name, reread, and use it there and in the other places. The helper takes a document by const reference and returns the one parsed from its bytes, so the meaning of the existing check does not change.

I considered making number and text reread on their own, so that each existing check would cover both states. That would hide which state failed, and a check on the parsed copy would silently replace the check in memory. Having both, side by side, tells me more when one of them breaks. I keep the two reading helpers as they are.

The second gap is the kind of a value. IniValue is a variant of std::uint32_t and std::wstring, and the written form tells the two apart only by the quotes. A change of kind is where a mistake in the quoting would do harm, because the entry would still look sensible to a person reading the file. The changes in the existing tests around here put one number in place of another, so they cannot catch that.

Take the document [Software\Bextora] with the entry a=1, and set a to the text 1. The entry has to become a="1". If the quotes were lost, the line would read a=1 again, and the object in memory could still answer with the text while a parsed copy would answer with the number. The new check compares the whole IniValue after rereading, so a number 1 does not pass for a text 1. The opposite direction starts from a="1", sets 1U and expects a=1.

These cases differ only in their data, so a table fits better than one test body per case. Each ChangeRow holds the text before, the name, the value and the text after. The test sets the value, compares the bytes, asks the changed document, and then asks the reread document for both the value and its bytes. I store the value as an IniValue rather than as two optionals, because here every row has exactly one expected answer.

The rows also settle where a line goes. A new entry c=3 in a document where the section is followed by [Other] must land after a=1 and before that header, or it would belong to the wrong key once parsed. A section without entries gets its first one directly below its header. When the key has no section, the header and the entry are expected at the end, after b=2 in [Other].

Two more rows concern what is replaced. With CRLF line ends, changing 1 to the text x has to give a="x" and keep the CRLF, as the test about untouched lines already expects for a number. With a=1 and a=2 in the same section, setting 3 changes the second one and leaves the first, since the last value counts. The existing test of that rule spreads the repetition over two sections, so the case within one section adds something.

A series of changes is a different risk from a single one. I run the same five changes on two documents, one of which is replaced by its reread copy after every step. After each step their bytes must be equal. The first value is the text 50% with a blank at each end. The blanks and the percent sign are written as escapes, so a writer that escaped the text once more on each pass would show up here. The last change spells the name A instead of a, so it must replace the entry rather than add another, and the reread document must answer 3.

I also want a case in which the keys exist before their values. It adds A and B, rereads the document so that the headers come from parsed text, and then sets a number in A and a text in b. The expected bytes have one header for each key, with its entry directly below it. The lower-case b shows that the lookup finds the parsed header whatever the case of its name.

I choose the expected bytes with some care. The exact digits of an escape are a detail I do not want to fix in these tests, so the series compares the two documents with each other and reads the label back instead of spelling out its line. I also leave out an entry whose only line is damaged, because whether that line is replaced or joined by a new one would have to be settled first. The rows stay with entries that parse and documents that end in a line feed.

The test about untouched lines gets checks of meaning next to its comparison of bytes. After rereading, a is 2 and new is 3, so the entry placed before the damaged header belongs to the right key. c, which stands below that header, is still not found under the key, and d in Other is still 6. The root test now also expects the bytes a=2 followed by the section header, and reads 2 from the root of the reread document.

All of this stays in the tests and uses the public functions hasKey, addKey, value, setValue and bytes. The documented contract is that setValue adds a missing key and that the last value counts, and the new expectations rest on that and on the forms the neighbouring tests already require. The opening comment names the helpers, so it has to mention reread as well. I still have to run the whole suite to confirm the new rows against the present implementation.

@@ -5,6 +5,8 @@
  * folding, implied parent keys, and what a single line parses to. They also cover which of several
  * repeated entries counts, and that lines the parser does not understand come back untouched. The
  * helpers number and text read one value and give nullopt when it is missing or of the other kind.
+ * The helper reread writes a document and parses the bytes again, so that a change can be checked
+ * both in memory and in its stored form.
  */
 #include "backends/posix/ini_document.h"
 
@@ -34,6 +36,12 @@
     const auto value = document.value(path, name);
     if (!value || !std::holds_alternative<std::wstring>(*value)) return std::nullopt;
     return std::get<std::wstring>(*value);
+}
+
+// The document as the next reader of the written bytes gets it. It shares nothing with the original
+// but the text.
+IniDocument reread(const IniDocument& document) {
+    return IniDocument(document.bytes());
 }
 
 TEST(IniDocument, WritesWhatAUserCanRead) {
@@ -144,6 +152,14 @@
     EXPECT_TRUE(document.hasKey(L""));
     EXPECT_FALSE(document.hasKey(L"Soft"));
     EXPECT_FALSE(document.hasKey(L"Software\\Bextora\\bextora\\Settings\\Compare"));
+    // The written text must imply the same parents, and no more than those.
+    const IniDocument again = reread(document);
+    EXPECT_TRUE(again.hasKey(L"Software\\Bextora\\bextora\\Settings"));
+    EXPECT_TRUE(again.hasKey(L"Software\\Bextora"));
+    EXPECT_TRUE(again.hasKey(L"Software"));
+    EXPECT_TRUE(again.hasKey(L""));
+    EXPECT_FALSE(again.hasKey(L"Soft"));
+    EXPECT_FALSE(again.hasKey(L"Software\\Bextora\\bextora\\Settings\\Compare"));
 }
 
 TEST(IniDocument, AddingAKeyThatExistsChangesNothing) {
@@ -171,6 +187,12 @@
     EXPECT_EQ(number(document, L"name", L"B"), 2U);
     EXPECT_EQ(number(document, L"name", L"A\\B"), 3U);
     EXPECT_EQ(number(document, L"name", L"C"), std::nullopt);
+    // The section lines must keep the three apart in the written text too.
+    const IniDocument again = reread(document);
+    EXPECT_EQ(number(again, L"name", L"A"), 1U);
+    EXPECT_EQ(number(again, L"name", L"B"), 2U);
+    EXPECT_EQ(number(again, L"name", L"A\\B"), 3U);
+    EXPECT_EQ(number(again, L"name", L"C"), std::nullopt);
 }
 
 // One row is a line placed under the key's section and what it must read as: a number, a text, or
@@ -216,6 +238,91 @@
     document.setValue(kKey, L"a", 4U);
     EXPECT_EQ(number(document, L"a"), 4U);
     EXPECT_EQ(document.bytes(), "[Software\\Bextora]\na=1\n[B]\nb=2\n[software\\bextora]\na=4\n");
+    EXPECT_EQ(number(reread(document), L"a"), 4U);
+    EXPECT_EQ(number(reread(document), L"b", L"B"), 2U);
+}
+
+// One row is a whole document, the value that is set in it under the key, and the bytes that the
+// document must have afterwards.
+struct ChangeRow {
+    const char* before;
+    const wchar_t* name;
+    IniValue value;
+    const char* after;
+};
+
+class IniChanges : public testing::TestWithParam<ChangeRow> {};
+
+TEST_P(IniChanges, ReadTheSameOnceTheyAreWritten) {
+    const ChangeRow& row = GetParam();
+    IniDocument document(row.before);
+    document.setValue(kKey, row.name, row.value);
+    EXPECT_EQ(document.bytes(), row.after);
+    EXPECT_EQ(document.value(kKey, row.name), row.value);
+    // Comparing the variants also compares the kinds, so a number 1 does not pass for a text 1.
+    const IniDocument again = reread(document);
+    EXPECT_EQ(again.value(kKey, row.name), row.value);
+    EXPECT_EQ(again.bytes(), row.after);
+}
+
+// The first four rows change the kind of a value, twice with the same characters, so that only the
+// quotes tell the two kinds apart. Then come a CRLF line end, which stays, and a repetition within
+// one section, of which the last entry changes. The other rows add an entry: before the next
+// section, to a section without entries, and together with a missing section.
+INSTANTIATE_TEST_SUITE_P(
+    Values, IniChanges,
+    testing::Values(
+        ChangeRow{"[Software\\Bextora]\na=1\n", L"a", L"x", "[Software\\Bextora]\na=\"x\"\n"},
+        ChangeRow{"[Software\\Bextora]\na=\"x\"\n", L"a", 7U, "[Software\\Bextora]\na=7\n"},
+        ChangeRow{"[Software\\Bextora]\na=1\n", L"a", L"1", "[Software\\Bextora]\na=\"1\"\n"},
+        ChangeRow{"[Software\\Bextora]\na=\"1\"\n", L"a", 1U, "[Software\\Bextora]\na=1\n"},
+        ChangeRow{"[Software\\Bextora]\r\na=1\r\n", L"a", L"x",
+                  "[Software\\Bextora]\r\na=\"x\"\r\n"},
+        ChangeRow{"[Software\\Bextora]\na=1\na=2\n", L"a", 3U,
+                  "[Software\\Bextora]\na=1\na=3\n"},
+        ChangeRow{"[Software\\Bextora]\na=1\n[Other]\nb=2\n", L"c", 3U,
+                  "[Software\\Bextora]\na=1\nc=3\n[Other]\nb=2\n"},
+        ChangeRow{"[Software\\Bextora]\n[Other]\n", L"a", 1U,
+                  "[Software\\Bextora]\na=1\n[Other]\n"},
+        ChangeRow{"[Other]\nb=2\n", L"a", L"x",
+                  "[Other]\nb=2\n[Software\\Bextora]\na=\"x\"\n"}));
+
+TEST(IniDocument, ChangesWithRereadingInBetweenGiveTheSameBytes) {
+    // One document takes the changes in one go. The other is written and parsed after each of them,
+    // as if the program started anew every time. The label needs escapes for its blanks and its
+    // percent sign, and these must not pile up while other entries change.
+    struct Change {
+        const wchar_t* name;
+        IniValue value;
+    };
+    const std::wstring label = L" 50% ";
+    const Change changes[] = {
+        {L"label", label}, {L"a", 1U}, {L"a", L"one"}, {L"b", 2U}, {L"A", 3U}};
+    IniDocument inOneGo;
+    IniDocument stepwise;
+    for (const Change& change : changes) {
+        inOneGo.setValue(kKey, change.name, change.value);
+        stepwise.setValue(kKey, change.name, change.value);
+        stepwise = reread(stepwise);
+        EXPECT_EQ(stepwise.bytes(), inOneGo.bytes());
+        EXPECT_EQ(text(stepwise, L"label"), label);
+    }
+    EXPECT_EQ(number(stepwise, L"a"), 3U);
+    EXPECT_EQ(number(stepwise, L"b"), 2U);
+}
+
+TEST(IniDocument, ValuesGoBelowTheKeyThatWasAddedBefore) {
+    // Both keys are there before their values and come from parsed text. Each value must go below
+    // the existing section line, whatever its case, and not bring a second one.
+    IniDocument document;
+    document.addKey(L"A");
+    document.addKey(L"B");
+    document = reread(document);
+    document.setValue(L"A", L"name", 1U);
+    document.setValue(L"b", L"name", L"two");
+    EXPECT_EQ(document.bytes(), "[A]\nname=1\n[B]\nname=\"two\"\n");
+    EXPECT_EQ(number(reread(document), L"name", L"A"), 1U);
+    EXPECT_EQ(text(reread(document), L"name", L"B"), std::wstring(L"two"));
 }
 
 TEST(IniDocument, DamagedRepetitionDoesNotHideAGoodValue) {
@@ -225,7 +332,7 @@
     EXPECT_EQ(number(document, L"a"), 1U);
     document.setValue(kKey, L"a", 2U);
     EXPECT_EQ(number(document, L"a"), 2U);
-    EXPECT_EQ(number(IniDocument(document.bytes()), L"a"), 2U);
+    EXPECT_EQ(number(reread(document), L"a"), 2U);
 }
 
 TEST(IniDocument, EverythingElseIsKeptAsItIs) {
@@ -243,6 +350,12 @@
     EXPECT_EQ(document.bytes(),
               "\xEF\xBB\xBF; my notes\r\n\r\n[Software\\Bextora]\r\na=2\r\n# why\r\nnonsense\r\n"
               "b=\"cut\r\nnew=3\n[damaged\r\nc=5\r\n\xFF\xFE\x80\r\n[Other]\r\nd=6\r\n");
+    // Read back, both values belong to the key, and c below the damaged header still does not.
+    const IniDocument again = reread(document);
+    EXPECT_EQ(number(again, L"a"), 2U);
+    EXPECT_EQ(number(again, L"new"), 3U);
+    EXPECT_EQ(number(again, L"c"), std::nullopt);
+    EXPECT_EQ(number(again, L"d", L"Other"), 6U);
 }
 
 TEST(IniDocument, ByteOrderMarkDoesNotHideTheFirstSection) {
@@ -258,6 +371,10 @@
     EXPECT_EQ(number(document, L"a"), std::nullopt);
     document.setValue(L"", L"a", 2U);
     EXPECT_EQ(number(document, L"a", L""), 2U);
+    // The changed entry stays above the header, so it still belongs to the root when read back.
+    EXPECT_EQ(document.bytes(), "a=2\n[Software\\Bextora]\n");
+    EXPECT_EQ(number(reread(document), L"a", L""), 2U);
+    EXPECT_EQ(number(reread(document), L"a"), std::nullopt);
 }
 
 TEST(IniText, LowerCaseTouchesAsciiOnly) {
